When a line of labels or a CSV header gives several columns the same name, as `temp;temp` does for two sensors, their bare numbers all go to one series. A row holds one value per series, so for `21;22` the plot keeps 22 and loses 21. Each column named by such a line should have its own series. The first column with a name keeps it, and later ones show it with a number, as in `temp 2`, without taking a name that the line gives to another column. The reported column names should match. Lines without repeated names must read as before.

There are two ways to name the columns. A line of labels fills `columnNames_` at once, while a line of words waits in `header_` and moves into `columnNames_` when the first line with numbers has the same number of columns. Both paths copy each field's name to its column's place, and neither checks whether another column already has that name.

The trouble starts when these names become series keys. As the comment above `seriesFor` says, a bare number in a named column gets the key {"t", 0}, which has no real column in it. Two columns that are both called `t` therefore produce the same key and share one series. The store documents that a second value for the same row replaces the first, so the value from the earlier column disappears.

Take the header `temp;temp` followed by `21;22`. Under the present lines `header_` holds two names, the numbers line ends in column 2, and so `columnNames_` becomes `temp`, `temp`. Both numbers go to {"temp", 0}, and the row ends up with 22 alone. With the new lines `columnNames_` becomes `temp`, `temp 2`, so 21 goes to {"temp", 0} and 22 goes to {"temp 2", 0}. The label line `temp:;temp:` gives the same two results, before and after.

I could make the difference in the key instead, by putting the real column beside the name. That breaks the rule in the comment that a key has either a name and column 0, or no name and the real column, and code that displays keys probably relies on that rule. I could also leave the repeated column without a name, so that its numbers go by column. That saves the values, but it throws away what the device said about the column. A numbered name keeps both the rule and the information.

The best moment for numbering is when the names take effect, not when a value is looked up. Lookup happens for each bare number, and building a numbered string there would cost an allocation or a more awkward comparison every time. Names lines are rare, so the work belongs with them. `seriesFor` then needs no new logic, only a sentence in its comment about where repeated names are told apart.

The numbers must not create a new clash. With the labels `t:;t:;t 2:`, simply counting would call the second column `t 2` and merge it with the third. So I first collect all the names that the line gives, and I skip any number whose result is already among them. The columns become `t`, `t 3`, `t 2`: every name that the device wrote for a single column stays where it was, and only the repeated one moves on to a free number. Each numbered name joins the same set, so a later column cannot receive it either.

Columns without a field have an empty name, and that has to stay so, because their numbers go on by column. Two such gaps in one line are not a repeated name, so the numbering passes over empty strings. For `a:;;a:` the result is `a`, an empty name and `a 2`. The number counts columns that share the name and is not the column's position, which is why the third column gets 2 here.

A line can have many columns, and a device could repeat one label in all of them. Searching the whole vector for each candidate number would then grow quickly with the line's length. A `std::set` of the names in use, together with a `std::map` that remembers the last number tried for each name, avoids starting again from 2 for every repeat. A reference into the map stays valid while I advance the number, so the loop remains short.

The two paths also repeat the same assign-and-fill code, so I move it into one helper, with its assumption that the last field has the highest column. The waiting header stays as it came, because a later words line can still replace it and its size is compared with the numbers line. Numbering happens only when it is accepted. At that point `header_` is moved from, exactly as today, so the existing `header_.clear()` and its comment still apply.

The program also reads a history in two parts with two readers and joins their stores by key. That works only if both readers give a column the same name. The numbering depends on nothing but the names line itself: it does not look at the store, at earlier names or at series that already exist. Two readers that take the same line therefore agree, and a device that sends its labels again continues the same series.

Callers notice three things, and only for lines with repeated names. The store gets a separate series for each such column. `columnNames()` returns the numbered names, so it agrees with the series keys; its declaration speaks of the names as the lines gave them, which is a little loose for a numbered one. Finally, the extra series count towards the store's limit of 16, so a very wide line may reach it sooner. A value sent as `temp:20` still belongs to the first `temp` column, and one sent as `temp 2:20` joins the second.

Tests should pin down the header `temp;temp` before `21;22`, with two series holding 21 and 22, and the same outcome for a label line. They should also cover `t:;t:;t 2:` with its order `t`, `t 3`, `t 2`, three equal names in a row, and a gap between two equal labels. A header such as `a;b` before `1;2` must still give plain `a` and `b`, and before `1;2;3` it must still name nothing and count as skipped. Taking the same repeated label line twice should leave the number of series unchanged.

@@ -1,11 +1,52 @@
-// Lines into rows, with the columns' names from labels and a CSV header.
+// Lines into rows, with the columns' names from labels and a CSV header. A name that such a line
+// gives to several columns is numbered, so that each of them has its own series.
 #include "plot_reader.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace plotdata {
 
+namespace {
+
+// The names of a line's fields by column, column 1 first. Relies on the last field having the
+// highest column. Columns without a field keep an empty name, so their numbers go on by column.
+std::vector<std::string> namesByColumn(const std::vector<Field> &fields) {
+    std::vector<std::string> names(std::size_t(fields.back().column));
+    for (const Field &f : fields)
+        names[std::size_t(f.column) - 1] = std::string(f.name);
+    return names;
+}
+
+// Tells columns of the same name apart: the first keeps the name, the next ones get a number after
+// it, `t;t;t` is `t`, `t 2`, `t 3`. A number that would give another column's name is passed over:
+// `t;t;t 2` is `t`, `t 3`, `t 2`. The result depends on the names alone, so that every reader of
+// the same line gives its columns the same series.
+std::vector<std::string> numberRepeats(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber; // by the name as it came; 1 is its first column
+    for (std::string &name : names) {
+        if (name.empty())
+            continue;
+        int &number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = name + ' ' + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = name + ' ' + std::to_string(++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+} // namespace
+
 // Gives the store's index for a field, or -1 when the store takes no more series. A key has either
 // a name and column 0, or no name and the real column: a bare number in column 2 is {"", 2} until
-// columnNames_[1] is `t`, then {"t", 0}, the same series as `t:21.5`.
+// columnNames_[1] is `t`, then {"t", 0}, the same series as `t:21.5`. No two columns share a name
+// in columnNames_ (numberRepeats), so the bare numbers of a line never meet in one series.
 int PlotReader::seriesFor(const Field &field, std::size_t index) {
     // A bare number goes by its column's name once the column has one.
     std::string_view name = field.name;
@@ -41,18 +82,13 @@
     parseLine(line, parsed_);
     if (parsed_.values == 0) {
         if (parsed_.labels > 0 && parsed_.words == 0) {
-            // Relies on the last field having the highest column. Columns without a field keep an
-            // empty name, so their numbers go on by column.
-            columnNames_.assign(std::size_t(parsed_.fields.back().column), std::string());
-            for (const Field &f : parsed_.fields)
-                columnNames_[std::size_t(f.column) - 1] = std::string(f.name);
+            columnNames_ = numberRepeats(namesByColumn(parsed_.fields));
         } else if (parsed_.words > 0 && parsed_.labels == 0 && !numbersSeen_) {
             if (!header_.empty() && !headerCounted_)
                 ++skipped_; // an earlier words line, not the header after all
             headerCounted_ = false;
-            header_.assign(std::size_t(parsed_.fields.back().column), std::string());
-            for (const Field &f : parsed_.fields)
-                header_[std::size_t(f.column) - 1] = std::string(f.name);
+            // Kept as it came: repeated names are numbered once it proves to be the header.
+            header_ = namesByColumn(parsed_.fields);
         } else {
             ++skipped_;
         }
@@ -61,10 +97,10 @@
     if (!numbersSeen_) {
         numbersSeen_ = true;
         if (!header_.empty()) {
-            // `a;b` before `1;2` names both columns; before `1;2;3` it names none and counts as
-            // skipped.
+            // `a;b` before `1;2` names both columns, and `a;a` names them `a` and `a 2`; before
+            // `1;2;3` either names none and counts as skipped.
             if (header_.size() == std::size_t(parsed_.fields.back().column))
-                columnNames_ = std::move(header_);
+                columnNames_ = numberRepeats(std::move(header_));
             else if (!headerCounted_)
                 ++skipped_;
             // A moved-from vector has no certain content, and headerWaiting() and skippedLines()
